The tests for loaded animated props repeat their setup. A test that loads more than once must remember to empty the shared scene first, and the lamp and sign models spell out the same one-node layout twice. In the good-and-broken-files test, file names and their contents sit apart from the expected results. That test also ends with an unrelated check that the lamp swings, which reads the draw list without confirming that it has an entry. Please tidy this so that setup lives in one place and the swing check stands alone, without losing any existing check.

The prop tests work, but the rule about emptying the scene rests on the reader. `load_prop` expects exactly one prop after `c_scene_load_text`, and yet it does nothing to make that true. The clip time test and the model files test therefore each call `scene.clear(context())` before loading, and the header comment has to explain why. A new test that forgets this call fails on a count of 2, which says little about the real mistake.

The simplest cure is to let `load_prop` clear the scene itself. The helper states the expectation, so it should also establish it. Clearing an already empty scene is harmless, because the first pass of both existing loops does exactly that today. The level fixture's loader also demands an empty scene, so the clear has to come before `c_scene_load_text` and not after it.

This has one consequence for callers. A pointer returned by an earlier `load_prop` dies at the next call, because the clear deletes that prop. The same is true today wherever a test clears by hand, but now it is hidden inside the helper, so the helper's comment should say so. No present test holds a prop across two loads, since both loops fetch a new pointer in each pass.

In the model files test, the clear used to run before `CaptureStdout`, and it now falls inside the captured region. I accept that. The scene is documented as reporting nothing itself, and the captured text is only searched for the missing `idle_01` message. Extra text could not make that search fail, and the message still has to come from the load, because a clear has no reason to look for a clip.

The two model builders are the next repetition. `prop_with_idle` and `prop_without_idle` both write one material, one graphic and one node without a parent, and they differ only in the name, the rectangle and the node's height. The lamp then adds its `graphs` list. I move the common part into `one_node_prop`, so that the actual difference between the two models, the clip, is what remains to be read.

The generated text has to stay the same, because the cut file is half of the lamp's text and a different length would break it off elsewhere. For the sign, the present lines give the texture `props/sign_d.bmp`, a rectangle from (-1, 0) to (1, 1) and a node at height 1. The call `one_node_prop("sign", 1, -1, 0, 1, 1)` builds the same texture name from `"props/" + name + "_d.bmp"` and passes the same numbers to the same builders in the same order. The lamp keeps its height of 2 and its corners in the same way.

In the model files test, each written file is named twice: once in a `write_content` call and once in the table of expectations. To learn why `props/cut.xml` draws nothing, the reader has to match the two by name. I put the content into the table row, so that file, content and outcome stand together, and the loop writes the file just before loading it.

The missing file needs a row without content. I use a pointer to the text, null when no file is to be written, rather than an empty string. An empty file is a different case from an absent one, and a reader could easily take an empty string for the former. With null, `props/missing.xml` is still never created, which is what its row is meant to test.

The check on the instance's model is written in a roundabout way. It compares `prop` with a conditional that yields `prop` or null, depending on whether `instance.model` points at the prop's own model. Comparing `&prop->model` with `prop->instance.model` directly accepts and rejects the same states. When it fails, it prints the two addresses that matter instead of a prop address and null.

The last part of that test loads the lamp again and asks whether its clip turns it. That is a separate question from whether broken files are survived, and a fatal failure in the table loop currently stops the test before the swing is examined. I give it a test of its own, `idle_clip_turns_the_drawn_node`. Both tests end by clearing the scene and expecting no props, so the model files test still checks that its last prop goes away.

The swing check also has a weak spot. It uses `lamp` without checking it for null and reads `list[0]` without looking at the count. If the load or the draw went wrong, the program would probably crash or hit an assertion inside the array rather than report a failed expectation. In its own test I assert that the prop exists and that the list has one entry after each build, before any entry is read.

The values make the swing easy to follow. At speed 50, the first list is built at time 0, where the clip's key has the angle -0.5, so `rows[0].y` has a magnitude of about 0.479. One update brings the time to 50, halfway between the keys at 0 and 100, where the angle is 0 and that component is about 0. The comparison sees different values under the present lines and under the new ones, and the added count is 1 both times.

I considered a shared draw helper with the list kept in the fixture, since both tests build one. That would be wrong here: building without a root leaves the list as it was. A list still holding the sign's single entry would then report 1 for `props/missing.xml`, where 0 is expected, and the entry would point into a deleted prop. A fresh list for each row avoids this. The swing test reuses one list on purpose, and there the lamp always has a root.

What must stay pinned is what was pinned before: the clip, the printed message, the draw count, the position at 4, the ownership of the model and the empty scene at the end. The clip time test only loses its manual clear, and its expectation that `time` starts at 0 still holds, because every load yields a new prop. The header comment has to change with the helper, since it tells test authors to clear the scene themselves.

@@ -2,9 +2,9 @@
  * Checks animated props from model file to drawn node: how a clip is found and stepped, what is
  * drawn, culling and the editor's operations. Model files are written as text into the fixture's
  * content, a one-prop level names one of them, and the loaded prop is then stepped through the
- * scene's update and asked for its draw list. Tests that load several times clear the shared scene
- * before each load, because the loader helper expects exactly one prop in it. The culling and
- * editor tests add props directly and need no files.
+ * scene's update and asked for its draw list. The loader helper empties the shared scene first, so
+ * a test can load several times and always gets the only prop in it. The culling and editor tests
+ * add props directly and need no files.
  */
 #include "game/world/c_scene.h"
 #include "tests/game/world/c_scene_level_fixture.h"
@@ -21,22 +21,28 @@
 
 using namespace mm_model_files;
 
-// A lamp swinging on its "idle_01" clip, and a plain sign without one.
+// A model without clips: one node at (0, height, 0) showing one graphic, the rectangle from
+// (x0, y0) to (x1, y1). Node, graphic and texture are named after it.
+std::string one_node_prop(const std::string& name, float height, float x0, float y0, float x1, float y1)
+{
+    return list_xml("materials", material_xml("props/" + name + "_d.bmp")) +
+           list_xml("graphics", graphic_xml(name, 0, x0, y0, x1, y1)) +
+           list_xml("nodes", node_xml(name, 0, "-1", {}, {0, height, 0, 0}));
+}
+
+// A lamp swinging on its "idle_01" clip.
 std::string prop_with_idle()
 {
     // The clip's two keys, at 0 and 100, differ in their last number, so the pose depends on the
     // clip time.
-    return list_xml("materials", material_xml("props/lamp_d.bmp")) +
-           list_xml("graphics", graphic_xml("lamp", 0, -0.5f, -1, 0.5f, 0)) +
-           list_xml("nodes", node_xml("lamp", 0, "-1", {}, {0, 2, 0, 0})) +
+    return one_node_prop("lamp", 2, -0.5f, -1, 0.5f, 0) +
            list_xml("graphs", anim_xml("idle_01", 0, {{0, {{0, {0, 0, 0, -0.5f}}, {100, {0, 0, 0, 0.5f}}}}}, {}));
 }
 
+// A plain sign without a clip.
 std::string prop_without_idle()
 {
-    return list_xml("materials", material_xml("props/sign_d.bmp")) +
-           list_xml("graphics", graphic_xml("sign", 0, -1, 0, 1, 1)) +
-           list_xml("nodes", node_xml("sign", 0, "-1", {}, {0, 1, 0, 0}));
+    return one_node_prop("sign", 1, -1, 0, 1, 1);
 }
 
 // The speed is an int so that values up to 65535 can be written as they stand in a file. The
@@ -51,8 +57,12 @@
 
 class c_scene_anim_test : public c_world_test {
 protected:
+    // Empties the scene and loads a level whose only prop shows the model file. The prop is a new
+    // one, at time 0; props from earlier calls are deleted, so their pointers must not be used
+    // any more.
     c_scene_anim_object* load_prop(const std::string& file, int speed)
     {
+        scene.clear(context());
         c_scene_load_text(context(), &scene, "levels/anim.xml", anim_level(file, speed));
         EXPECT_EQ(1u, scene.anims.anims.count());
         // Null when nothing was loaded, so a caller's ASSERT stops the test instead of an index
@@ -84,8 +94,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.steps << " steps");
-        // Removes the previous case's prop, which also makes the next one start from time 0.
-        scene.clear(context());
         c_scene_anim_object* prop = load_prop("props/lamp.xml", c.speed);
         ASSERT_NE(nullptr, prop);
         EXPECT_EQ(uint16_t(c.speed), prop->speed);
@@ -100,26 +108,27 @@
 // draws nothing. Lacking a clip is not an error for drawing, as the sign shows.
 TEST_F(c_scene_anim_test, prop_model_files_good_and_broken_load_step_draw_and_clear_safely)
 {
-    unit.write_content("props/lamp.xml", prop_with_idle());
-    unit.write_content("props/sign.xml", prop_without_idle());
-    unit.write_content("props/noise.xml", "\x01\x02 this is no model <<<");
-    const std::string whole = prop_with_idle();
+    const std::string lamp = prop_with_idle();
+    const std::string sign = prop_without_idle();
+    const std::string noise = "\x01\x02 this is no model <<<";
     // The first half of a good file, so it breaks off in the middle of the text.
-    unit.write_content("props/cut.xml", whole.substr(0, whole.size() / 2));
+    const std::string cut = lamp.substr(0, lamp.size() / 2);
     const struct {
         const char* file;
+        const std::string* content; // null: the file is never written
         bool has_clip;
         uint32_t drawn;
     } cases[] = {
-        {"props/lamp.xml", true, 1},
-        {"props/sign.xml", false, 1},
-        {"props/missing.xml", false, 0},
-        {"props/noise.xml", false, 0},
-        {"props/cut.xml", false, 0},
+        {"props/lamp.xml", &lamp, true, 1},
+        {"props/sign.xml", &sign, false, 1},
+        {"props/missing.xml", nullptr, false, 0},
+        {"props/noise.xml", &noise, false, 0},
+        {"props/cut.xml", &cut, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        scene.clear(context());
+        if (c.content)
+            unit.write_content(c.file, *c.content);
         // Only the load is captured, since the message about the missing clip is printed there and
         // not when stepping.
         testing::internal::CaptureStdout();
@@ -132,7 +141,7 @@
         }
         // The instance points into the prop that owns it, so a prop must stay at its address once
         // loaded.
-        EXPECT_EQ(prop, prop->instance.model == &prop->model ? prop : nullptr);
+        EXPECT_EQ(&prop->model, prop->instance.model);
 
         scene.anims.update();
         mm_model_draw_list list;
@@ -144,16 +153,26 @@
             EXPECT_FLOAT_EQ(4.0f, list[0].value->world.position.x);
         }
     }
-    // The swinging lamp turns with its clip; the sign stands as drawn.
     scene.clear(context());
+    EXPECT_EQ(0u, scene.anims.anims.count());
+}
+
+// One step at speed 50 takes the lamp from the clip's first key, at -0.5, halfway to the second, at
+// 0.5, so the drawn node turns.
+TEST_F(c_scene_anim_test, idle_clip_turns_the_drawn_node)
+{
+    unit.write_content("props/lamp.xml", prop_with_idle());
     c_scene_anim_object* lamp = load_prop("props/lamp.xml", 50);
+    ASSERT_NE(nullptr, lamp);
     mm_model_draw_list list;
     lamp->build_draw_list(context(), list);
+    ASSERT_EQ(1u, list.count());
     // Copied out, because the entry is reached through a pointer and the same list is built again
     // after the step.
     const mm_mat3 at_rest = list[0].value->world.rotation;
     scene.anims.update();
     lamp->build_draw_list(context(), list);
+    ASSERT_EQ(1u, list.count());
     EXPECT_NE(at_rest.rows[0].y, list[0].value->world.rotation.rows[0].y) << "the clip moved the lamp";
     scene.clear(context());
     EXPECT_EQ(0u, scene.anims.anims.count());
